In the folder list, typing the first letters of a folder's name should move the mark to that folder, as it does in other lists. Today the letters reach the view, but the entries are shown with leading spaces, so only the root entry can ever match. With many subfolders the user is left with arrow keys or the mouse. Typing should find entries by their real names, ignoring letter case. Repeating one letter should step through the folders that start with it. Typing only moves the mark: the shown texts, the current folder and Change stay as they are until an entry is opened.

DirListBox shows the way down from the root and then the subfolders of the current folder, and it expresses the level by putting spaces in front of the name. Refresh builds each item's text as QString(depth * 2, u' ') + name, and the subfolder loop does the same with sub. The full path goes into kPathRole and the tooltip, but the bare name is not stored anywhere on the item.

That indent defeats the type-ahead that QListWidget inherits. Keys other than Enter go to the base class, whose keyboard search compares the typed characters with the start of the display text. Every entry below depth zero starts with a space there, so a letter cannot match it. The root is the one entry without an indent, because its depth is zero.

Take /home/u/docs as the current folder, with the subfolders archive, reports, reserve and sales. The rows are "/" at 0, home at 1, u at 2, docs at 3, and the four subfolders at 4 to 7. The subfolder texts start with eight spaces. Refresh marks row 3, and typing "r" today finds no text that begins with "r", so the mark stays on docs.

One remedy is to take the spaces out of the text and draw the indent with a delegate, after which the inherited search would work. I decide against it because it changes what text() returns for each entry below the root, and other code or a test may probably read that. The shown text is existing behaviour, and searching does not require changing it. Trimming the text during the comparison is not right either, because a folder name may itself begin with a space.

So I store the bare name on the item under a second role, kNameRole, next to kPathRole. The two loops in Refresh already set the same text, path and tooltip, and a fourth value would have to be kept in step in both. I therefore move the item creation into one small function, addFolder, which takes the icon, the depth, the name and the path. The text, the path and the tooltip come out as they do now.

The search needs state between key presses: the letters typed so far and the time of the last one. Adding members to DirListBox would change its declaration for something no caller needs to know about. Instead I use a helper object, FolderNameSearch, which is a child of the list and an event filter on it. It sees a key press before keyPressEvent does, takes the ones that belong to a search and lets the others through. Being a child, it is destroyed together with the list, and since it declares no signals it needs no Q_OBJECT.

The first letter of a search looks from the row after the marked one and wraps around, so the marked entry itself is tried last. Later letters look from the marked row, so the mark stays where it is as long as the entry still fits. In the example, "r" starts at row 4, passes archive and marks reports at row 5. "re" still fits row 5, and "res" moves on to reserve at row 6. Typing "h" instead from docs finds nothing in rows 4 to 7, wraps past "/" and marks home at row 1.

Repeating a letter deserves its own rule. The whole typed text is tried first, so "aa" can still find a folder called aab. Only if that fails and all typed characters are the same does the search step to the next entry starting with that one letter. With the example folders, "r" marks row 5, a second "r" marks row 6, and a third wraps around to row 5 again. If nothing matches at all, the mark stays where it is.

A pause ends the search. I use QApplication::keyboardInputInterval() for its length, because that is the platform's own setting for this and a private constant would only differ from it. Replacing the entries must end the search too, since letters typed for one folder mean nothing in the next. Refresh calls clear(), which resets the model, so the helper forgets the typed letters on modelReset. This also covers opening an entry by a double-click, which never passes through the key filter.

Some keys need care. Pressing Shift for a capital arrives as a key press of its own with no text, and it must not end the search, so it is let through before anything else is decided. A key held with Ctrl, Alt or Meta is a command and not a letter. Arrow keys have no text, and Enter has a control character as its text. All of these clear the typed letters and go on to the list as before, so Enter still opens the marked entry.

Space has two meanings. Within a running search it belongs to the name, because a name such as "old files" contains one. With no search running it goes on to the view, whose handling of Space on an item is left alone. A letter that matches no entry is still accepted by the helper, so it does not travel on to the parent widget.

Moving the mark uses setCurrentRow, the same call Refresh makes for the current folder, and with it the row is also selected. Nothing in the search calls setPath, so Path() stays the same and Change does not run. That matters because the workbook open dialog passes Dir1->Path() on to its file list, and typing a few letters must not make the files change under the user. FileListBox needs no counterpart here, since it adds the file names as they are, without an indent.

A test should build a temporary folder with subfolders such as reports and reserve, send the letters "res" to the list and check that List(currentRow()) is the path of reserve. It should also check that Path() is unchanged and that Change has not run, and then that Enter opens reserve and runs Change once. Further cases are the same letters in capitals, a repeated letter that wraps around, a letter without a match that leaves the mark alone, and a name with a space inside.

It is also worth pinning that the item texts keep their two spaces per level, since that is the reason for the separate role. The test should send its letters without waits between them, because a gap longer than the input interval starts a new search. The comment above the Enter handling says that other keys go to QListWidget, which no longer holds for typed letters, so it has to be corrected along with the overview at the top.

@@ -2,14 +2,17 @@
  * Lists folders and the files of one folder, and keeps a view's current item and its selection
  * together. DirListBox rebuilds its list in Refresh from m_path. Each item keeps its full folder
  * path under kPathRole, so opening an item only passes that path back to setPath, which then
- * refreshes and runs Change. FileListBox lists again on every setPath or setPattern, and Enter on
- * a chosen file runs DblClick. chooseWhatTheFocusMarks connects to a view's selection model, so it
- * needs a view that has its model set.
+ * refreshes and runs Change. The name without its indent is kept under kNameRole; letters typed in
+ * the list are compared with it and move only the mark (FolderNameSearch). FileListBox lists again
+ * on every setPath or setPattern, and Enter on a chosen file runs DblClick. chooseWhatTheFocusMarks
+ * connects to a view's selection model, so it needs a view that has its model set.
  */
 #include "platform/forms/filelists.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QStyle>
@@ -20,6 +23,88 @@
 
 // Item data role holding an entry's full folder path; the shown text is only the indented name.
 constexpr int kPathRole = Qt::UserRole;
+// Item data role holding an entry's name without the indent; typed letters are compared with it.
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// Adds one folder at the end of the list, its shown text indented by two spaces for each level.
+void addFolder(QListWidget* list, const QIcon& icon, int depth, const QString& name, const QString& folder)
+{
+    auto* item = new QListWidgetItem(icon, QString(depth * 2, u' ') + name, list);
+    item->setData(kPathRole, folder);
+    item->setData(kNameRole, name);
+    item->setToolTip(folder);
+}
+
+// Moves the mark of a folder list to the entry whose name starts with the letters typed. The
+// view's own search compares the shown text, whose indent no typed letter matches. The object
+// belongs to the list and sees its key presses first; keys that are no part of a search go on.
+class FolderNameSearch : public QObject {
+public:
+    explicit FolderNameSearch(QListWidget* list) : QObject(list), m_list(list)
+    {
+        list->installEventFilter(this);
+        // Letters typed for the old entries mean nothing for the new ones.
+        connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { m_typed.clear(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && takeKey(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is a letter of a search, found or not.
+    bool takeKey(const QKeyEvent* e)
+    {
+        // Shift is pressed on the way to a capital, so it does not end the search.
+        if (e->key() == Qt::Key_Shift) return false;
+        // A pause longer than the platform's input interval ends the search.
+        const bool running = !m_typed.isEmpty() && !m_lastKey.hasExpired(QApplication::keyboardInputInterval());
+        const bool command = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const QString text = e->text();
+        // A space belongs to a name only inside it; before any letter it is the view's key.
+        const bool letter = !command && !text.isEmpty() && text.at(0).isPrint() && (running || !text.at(0).isSpace());
+        if (!running || !letter) m_typed.clear();
+        if (!letter) return false;
+        m_typed += text;
+        m_lastKey.start();
+        moveMark(!running);
+        return true;
+    }
+
+    // The first letter looks behind the marked entry; later ones keep it while it still fits.
+    void moveMark(bool firstLetter)
+    {
+        const int current = qMax(m_list->currentRow(), 0);
+        int row = find(m_typed, firstLetter ? current + 1 : current);
+        // One letter typed repeatedly steps through the entries that start with it.
+        if (row < 0 && m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size())
+            row = find(m_typed.left(1), current + 1);
+        if (row >= 0) m_list->setCurrentRow(row);
+    }
+
+    // The first row at or after "from", going round the end, whose name starts with the prefix;
+    // -1 when there is none.
+    int find(const QString& prefix, int from) const
+    {
+        const int count = m_list->count();
+        for (int step = 0; step < count; ++step) {
+            const int row = (from + step) % count;
+            const QString name = m_list->item(row)->data(kNameRole).toString();
+            if (name.startsWith(prefix, Qt::CaseInsensitive)) return row;
+        }
+        return -1;
+    }
+
+    QListWidget* m_list;
+    QString m_typed;          // the letters of the running search
+    QElapsedTimer m_lastKey;  // runs from the last of them
+};
 
 // Both the main Return key and the keypad Enter key open an entry.
 bool isOpenKey(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
@@ -54,6 +139,7 @@
 DirListBox::DirListBox(QWidget* parent) : QListWidget(parent)
 {
     connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { openEntry(item); });
+    new FolderNameSearch(this);  // deleted with the list
 }
 
 // A relative path is resolved against the working directory. cleanPath folds "." and ".." and
@@ -90,20 +176,16 @@
     for (const QString& folder : chain) {
         // A root has an empty file name, so its whole path ("/" or "C:/") is shown instead.
         const QString name = QDir(folder).isRoot() ? folder : QFileInfo(folder).fileName();
-        // Each level is indented by two more spaces. After the loop depth equals the chain length,
-        // so subfolders sit one level below the current folder.
-        auto* item = new QListWidgetItem(openIcon, QString(depth * 2, u' ') + name, this);
-        item->setData(kPathRole, folder);
-        item->setToolTip(folder);
+        // After the loop depth equals the chain length, so subfolders sit one level below the
+        // current folder.
+        addFolder(this, openIcon, depth, name, folder);
         ++depth;
     }
     // The current folder is the last chain item, and it is marked before the subfolders are added.
     setCurrentRow(count() - 1);
     const QDir current(m_path);
     for (const QString& sub : current.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
-        auto* item = new QListWidgetItem(closedIcon, QString(depth * 2, u' ') + sub, this);
-        item->setData(kPathRole, current.filePath(sub));
-        item->setToolTip(current.filePath(sub));
+        addFolder(this, closedIcon, depth, sub, current.filePath(sub));
     }
 }
 
@@ -123,7 +205,8 @@
 
 void DirListBox::keyPressEvent(QKeyEvent* e)
 {
-    // Enter opens only when an item is current; other keys go to QListWidget.
+    // Enter opens only when an item is current; other keys go to QListWidget. The letters of a
+    // name do not arrive here, FolderNameSearch takes them first.
     if (isOpenKey(e) && currentItem()) {
         openEntry(currentItem());
         e->accept();
